The Gann table window asks for a size grip, but the grid covers it, so users can neither see it nor drag it. Make the grip visible and usable in the window's corner, and keep it off the end buttons of the grid's scroll bars.

The constructor calls setSizeGripEnabled(true) before any other child exists. QDialog creates its QSizeGrip at that moment and raises it above the children it has then. m_menu, the labels and m_grid are created later, and Qt stacks a newer sibling above the older ones. The grid fills the window below the caption strip, including the bottom right corner, so it paints over the grip and takes its mouse events.

I enable the grip after m_grid is created, so the stacking order is right from the start. Calling raise() on every layout pass would also work, but it would repeat work to repair an order that the constructor can simply get right. Making the grip the grid's corner widget is no substitute, because QAbstractScrollArea shows a corner widget only while at least one scroll bar is visible.

An uncovered grip brings a second problem. The default table has 14 columns of 60 pixels, 840 in total, while the window is 640 wide. The horizontal bar is therefore probably shown on opening without a vertical one, and it runs right into the corner. Under the present lines its right end is free and the grip is buried. With only the order changed, a grip of, say, 13 by 13 pixels would lie over that end. With a blank widget of the grip's sizeHint() added through addScrollBarWidget, the bar stops 13 pixels earlier and the grip sits on the blank part. The vertical bar gets the same at its bottom end.

When both bars are visible the corner is already free, so each bar merely ends a little sooner than it must; I accept that small gap. The blank widgets carry no control identifier, so TranslateWidgets never matches them with a key. A test should show the window and check that childAt() just inside the bottom right corner returns the QSizeGrip, both at 640 by 480 and after a resize.

@@ -13,11 +13,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QSizeGrip>
 
 CGannTableWindow::CGannTableWindow(const std::string& homePage, QWidget* parent) : QDialog(parent) {
     setObjectName("GannTable");
     setWindowTitle("Gann Table");
-    setSizeGripEnabled(true);
     resize(640, 480);
 
     m_menu = new QMenuBar(this);
@@ -47,6 +47,19 @@
     // Focus given to the dialog goes on to the grid, so its keyboard selection and Ctrl+C work
     // without clicking the grid first.
     setFocusProxy(m_grid);
+
+    // The grip is made after the grid, which fills the corner too: made before it, the grip would
+    // lie under the grid, out of sight and out of reach of the mouse.
+    setSizeGripEnabled(true);
+    // Each scroll bar ends in a blank piece of the grip's size, so that the grip does not cover
+    // the bar's last button when only that bar is shown.
+    if (const auto* grip = findChild<QSizeGrip*>()) {
+        for (const Qt::AlignmentFlag end : {Qt::AlignRight, Qt::AlignBottom}) {
+            auto* blank = new QWidget(m_grid);
+            blank->setFixedSize(grip->sizeHint());
+            m_grid->addScrollBarWidget(blank, end);
+        }
+    }
 
     TranslateWidgets(*this, kDialogId);
     TranslateMenus(*m_menu, kMenuId);
